Record updates are probably the registry's busiest path, and any work to speed them up needs tests that catch a wrong shortcut. Today the update tests look mostly at log lines and the record count. They do not check which value lands in which row, whether another table is disturbed, what happens once a row is hidden, or whether a refused update leaves the identity alone. Please make the tests pin down those results for accepted and malformed updates, so that the path can be optimised without silently changing behaviour. The program itself must stay as it is.

The code that deserves the speed work is the handler behind HandleRecordUpdate, which applies one payload to one table, rebuilds the view and sets FlagRefresh. It probably runs far more often than a snapshot load, because a snapshot carries a whole table and an update carries a single row. A test file has no hot path worth tuning, so the useful contribution here is to fix the results that a faster handler must still produce.

The present checks are thin on exactly that point. In the update with index 5 and total 6, the test compares the single log line and then expects Count to be 6. Nothing reads the row back. A handler that grew the table to 6 records and lost the value would still satisfy those expectations, and so would one that wrote the value into row 3.

I therefore read three identities after the growth. The table starts with 2 rows, so position 2 must still give 2, position 3 must give 0 because a new entry is zero, and position 6 must give the 6 that was sent. The zero matters for performance work, because growing a column without clearing it is a tempting shortcut.

The malformed cases have a weaker spot. The case "field without a value" sends the field "odd", which stops the update, and then n_abs with the value 1. The table's only record already has identity 1, since MakeTable numbers identities from 1. If the handler wrongly skipped "odd" and carried on, it would store 1 over 1, and no read of the record could reveal it. With 7 in the payload, the same mistake turns the identity into 7 and becomes detectable. The expected log line is unaffected, because it names the reason and the table rather than the value.

To make use of that, the loop over the malformed cases now also expects Count to be 1 and the identity to be 1 after each payload. This holds for all five. The bad total and the cut header are dropped whole, and the other three stop at their first entry, before anything has been stored. I do not check the contents of the heap field after the bad heap entry, because the header only says that the update stops there, and I prefer not to claim more than that.

An ordinary update inside the table needs its own test. I load "video" and "videor" with the same three texts, "a", "b" and "c", clear both refresh flags, and send index 1 with "new" to "video". The rows of "video" must then read "a", "new" and "c", the identity of row 2 must still be 2, and its flag must be set. Row 2 of "videor" must still read "b", with its flag clear. Loading identical data into both tables makes an update sent to the wrong one easy to see.

The same test compares the FieldKSB pointer before and after the update. Only ClearStructure is documented as removing fields, so an update that replaced the field object would be doing needless work and would break anyone holding the pointer. It also expects no acknowledgement, no sent command and no log line, because an update inside the table should cause none of them. The acknowledgements from the two snapshot loads are cleared first, so they cannot confuse that check.

The most likely optimisation is to skip or shorten the view rebuild, and the dangerous case for it is a table with a hidden row. The second new test sends a deletion notice for identity 1, which leaves 2 visible records out of 3. An update with index 1 must still reach the second stored row, which is now first in the view, so position 1 reads "new" and position 2 reads "c". Code that treated the index as a view position would change "c" instead.

That test then updates index 0, the hidden row, with "gone". Count must stay at 2 and position 1 must still read "new", because the update carries no p_d entry and gives no reason to show the row again. The text itself must be stored all the same, so I read it through FieldOfPhysical with field number 3 and record 1. Field number 3 is right because MakeTable puts n_abs and p_d ahead of the extra column.

I considered a timing check or a very long run of updates, and decided against both. A time limit depends on the machine and would fail for reasons unrelated to the code, while a long run would mostly repeat what the small tables already show. Small tables with exact values keep the suite quick and make a failure easy to read. The existing expectations all remain, and the one payload value that changes only makes its case stricter.

@@ -162,6 +162,10 @@
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_EQ(log_[0], Utf8ToCp1251("Превышение count -5 videor"));
   EXPECT_EQ(reg_.VideoR()->Count(), 6);
+  // The loaded rows stay, the rows between are zero and the addressed row holds the sent identity.
+  EXPECT_EQ(AsInteger(reg_.VideoR()->FieldOfRecord("n_abs", 2)), 2);
+  EXPECT_EQ(AsInteger(reg_.VideoR()->FieldOfRecord("n_abs", 3)), 0);
+  EXPECT_EQ(AsInteger(reg_.VideoR()->FieldOfRecord("n_abs", 6)), 6);
   // Index 2 equals the row count; the total of 3 admits it without a log line.
   reg_.HandleRecordUpdate(WriteRecordUpdate("videor", 2, 3, {}));  // index = rows: not logged
   EXPECT_EQ(log_.size(), 1u);
@@ -171,6 +175,33 @@
   EXPECT_EQ(log_.size(), 1u);
   reg_.HandleRecordUpdate(WriteRecordUpdate("videor", 0, -3, {}));
   EXPECT_EQ(log_.size(), 2u);  // a bad total is dropped and logged
+}
+
+TEST_F(Registry, RecordUpdateTouchesOneRowOfOneTable) {
+  const SnapshotField ip = Column(Desc("ip", 2, 16), {Text("a"), Text("b"), Text("c")});
+  reg_.LoadSnapshot(WriteSnapshot(MakeTable("video", 3, {ip})));
+  reg_.LoadSnapshot(WriteSnapshot(MakeTable("videor", 3, {ip})));
+  TKSBaseC* const video = reg_.Video();
+  const FieldKSB* const field = video->Field(2);
+  acks_.clear();
+  video->SetFlagRefresh(false);
+  reg_.VideoR()->SetFlagRefresh(false);
+  reg_.HandleRecordUpdate(WriteRecordUpdate("video", 1, 3, {{Desc("ip", 2, 16), Text("new")}}));
+  // Only the addressed row changes, and the field object stays the same.
+  EXPECT_EQ(AsString(video->FieldOfRecord("ip", 1)), "a");
+  EXPECT_EQ(AsString(video->FieldOfRecord("ip", 2)), "new");
+  EXPECT_EQ(AsString(video->FieldOfRecord("ip", 3)), "c");
+  EXPECT_EQ(AsInteger(video->FieldOfRecord("n_abs", 2)), 2);
+  EXPECT_EQ(video->Field(2), field);
+  EXPECT_EQ(video->Count(), 3);
+  EXPECT_TRUE(video->FlagRefresh());
+  // The other table holds the same data and is left alone.
+  EXPECT_EQ(AsString(reg_.VideoR()->FieldOfRecord("ip", 2)), "b");
+  EXPECT_FALSE(reg_.VideoR()->FlagRefresh());
+  // An update inside the table sends nothing and logs nothing.
+  EXPECT_TRUE(acks_.empty());
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(Registry, MalformedRecordUpdatesAreLoggedInRussian) {
@@ -194,7 +225,7 @@
        "Обновление прервано, нет поля videor"},
       {"field without a value",
        WriteRecordUpdate("videor", 0, 1,
-                         {{Desc("odd", 17, 4), Num(1)}, {Desc("n_abs", 1), Num(1)}}),
+                         {{Desc("odd", 17, 4), Num(1)}, {Desc("n_abs", 1), Num(7)}}),
        "Обновление прервано, поле без значения videor"},
       {"bad heap entry", WriteRecordUpdate("videor", 0, 1, {{Desc("h", 24, 0), bad_heap}}),
        "Обновление прервано, неверный текст videor"},
@@ -205,7 +236,28 @@
     reg_.HandleRecordUpdate(c.payload);
     ASSERT_EQ(log_.size(), 1u) << c.label;
     EXPECT_EQ(log_[0], Utf8ToCp1251(c.line)) << c.label;
+    // The record keeps its identity: nothing after the point of refusal is stored.
+    EXPECT_EQ(reg_.VideoR()->Count(), 1) << c.label;
+    EXPECT_EQ(AsInteger(reg_.VideoR()->FieldOfRecord("n_abs", 1)), 1) << c.label;
   }
+}
+
+TEST_F(Registry, RecordUpdateIndexCountsHiddenRows) {
+  const SnapshotField ip = Column(Desc("ip", 2, 16), {Text("a"), Text("b"), Text("c")});
+  reg_.LoadSnapshot(WriteSnapshot(MakeTable("videor", 3, {ip})));
+  TKSBaseC* const t = reg_.VideoR();
+  reg_.HandleDeletionNotice("videor", 1);
+  ASSERT_EQ(t->Count(), 2);
+  // Index 1 is still the second stored row, which is now first in the view.
+  reg_.HandleRecordUpdate(WriteRecordUpdate("videor", 1, 3, {{Desc("ip", 2, 16), Text("new")}}));
+  EXPECT_EQ(t->Count(), 2);
+  EXPECT_EQ(AsString(t->FieldOfRecord("ip", 1)), "new");
+  EXPECT_EQ(AsString(t->FieldOfRecord("ip", 2)), "c");
+  // The hidden row takes its update and stays hidden.
+  reg_.HandleRecordUpdate(WriteRecordUpdate("videor", 0, 3, {{Desc("ip", 2, 16), Text("gone")}}));
+  EXPECT_EQ(t->Count(), 2);
+  EXPECT_EQ(AsString(t->FieldOfRecord("ip", 1)), "new");
+  EXPECT_EQ(AsString(t->FieldOfPhysical(3, 1)), "gone");
 }
 
 TEST_F(Registry, EditDoneCountsTables) {
